When the ground leaves no room for the agent, a navigation mesh build ends with the NoWalkableArea status and the text "no walkable area for an agent of this size". That text is the same whether the ground is too steep, too low, covered by obstacles, too narrow or too small, so a level author has to guess which setting or object to change. The message should go on to say what used up the last of the ground, and name the build setting involved where there is one. The status and the existing wording at the start of the message should stay.

The build recognises ground without any walkable area only near its end. Once the contours are built, `contours->nconts == 0` returns `NavMeshBuildStatus::NoWalkableArea` with a fixed text, and a second check on `mesh->npolys == 0` returns the same text. The comment above the first check lists ground that is too steep, too low or too narrow as the reasons, but by then the code can no longer tell them apart. An empty contour set looks the same whichever stage emptied it.

The information does exist earlier. Apart from the filter for low obstacles, the walkable area only shrinks from stage to stage, and each stage that shrinks it has its own cause. `rcMarkWalkableTriangles` applies the slope limit, the span filters drop ledges and places without headroom, the obstacle loop clears footprints, and `rcErodeWalkableArea` takes away the agent radius. If I look at the areas after each of these, the first stage with nothing left is the one to name.

An alternative is to keep the two late checks and carry a variable that records the last stage that still had ground. That needs the same inspections and adds state that every stage has to maintain. Returning at the point where the ground runs out is simpler and matches the early returns that the function already uses for failures. It also skips work that cannot produce anything. The early return is sound because none of the later stages creates walkable ground from nothing. The filter for low obstacles can restore a span, but only above one that is already walkable, so it cannot help when every triangle has failed the slope test.

The inspection is the same in all four places, because both the triangle array and the compact heightfield hold one area byte per entry. A small helper, `AnyWalkable`, takes a pointer and a count and stops at the first byte that differs from `RC_NULL_AREA`. For ordinary ground it should find such a byte early, so the cost is small next to the voxel stages. A count of 0 gives false, which is the right answer for a compact heightfield without spans. A second helper, `NoWalkable`, puts the existing sentence in front of the reason, so the shared wording stands in one place.

Take a single slope of 60 degrees with the default `agentMaxSlope` of 45. Today it passes through every stage up to the contours and comes back as "no walkable area for an agent of this size". With the new check it returns before rasterising, and the message continues with ": every triangle is too steep (agentMaxSlope)". A flat strip 1 unit wide with the default radius of 0.5 is 4 cells across, and erosion takes at least 2 cells from each side. It gets the same bare sentence today, and will instead end with ": everything left is too close to an edge or obstacle (agentRadius)".

The order of the checks decides what is reported when several causes combine. If an obstacle covers most of the ground and erosion removes the rest, the message names the radius, and its wording mentions obstacles as well as edges. The obstacle reason appears only when the volumes clear everything by themselves. The filters run together before the compact heightfield is built, so their reason covers ledges and headroom and names both `agentMaxClimb` and `agentHeight`. Telling those two apart would mean inspecting the solid heightfield between the filters, which I do not think is worth it.

Ground can still survive erosion and yield no contour, most likely because it is smaller than `minRegionArea`. The check on `nconts` therefore stays with that reason, and its comment has to change, since steep, low and narrow ground is now caught earlier. The check on `npolys` stays too and says that the contours form no polygon.

The navigation mesh class calls `BuildNavMeshTile` and gets the result struct back. The status is unchanged, and the message still begins with the old sentence, so only a comparison with the whole text would notice a difference. Tests should pin down the status together with the setting named for a steep slope, a narrow strip, and flat ground fully covered by an obstacle, where the reason names the obstacle volumes. A case with partly covered ground that still builds should confirm that the checks do not fire too early.

@@ -57,6 +57,20 @@
     r.status = status;
     r.message = std::move(message);
     return r;
+}
+
+// Every NoWalkableArea message starts with the same words; the reason says which stage used up the
+// last of the ground and names the setting behind it, if there is one.
+NavMeshBuildResult NoWalkable(const char* reason) {
+    return Fail(NavMeshBuildStatus::NoWalkableArea,
+                std::string("no walkable area for an agent of this size: ") + reason);
+}
+
+// Works on the area bytes of triangles and of compact spans alike. No entries means no ground.
+bool AnyWalkable(const unsigned char* areas, int count) {
+    for (int i = 0; i < count; ++i)
+        if (areas[i] != RC_NULL_AREA) return true;
+    return false;
 }
 
 // Yields text such as "voxel step failed: erode (...)", with the brackets left out when Recast
@@ -128,6 +142,9 @@
     std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), 0);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nverts, tris.data(), ntris,
                             areas.data());
+    // No later stage makes ground walkable from nothing, so here and below the first stage that
+    // leaves none is the one to report.
+    if (!AnyWalkable(areas.data(), ntris)) return NoWalkable("every triangle is too steep (agentMaxSlope)");
     if (!rcRasterizeTriangles(&ctx, verts.data(), nverts, tris.data(), areas.data(), ntris, *solid,
                               cfg.walkableClimb))
         return Failed("rasterise", ctx);
@@ -144,6 +161,9 @@
     // The compact field holds all that later stages need, so the larger solid one is released
     // early.
     solid.reset();
+    // The span filters above have run by now, and they are what can empty the field at this point.
+    if (!AnyWalkable(chf->areas, chf->spanCount))
+        return NoWalkable("only ledges and places without headroom (agentMaxClimb, agentHeight)");
 
     // Obstacles are cleared before erosion, so agents keep their radius away from them too.
     std::vector<float> footprint;
@@ -155,8 +175,12 @@
         rcMarkConvexPolyArea(&ctx, footprint.data(), static_cast<int>(o.footprint.size()), o.minY, o.maxY,
                              RC_NULL_AREA, *chf);
     }
+    if (!AnyWalkable(chf->areas, chf->spanCount))
+        return NoWalkable("obstacle volumes cover everything that was left");
     // Shrinks the walkable area by the agent radius, so a path can treat the agent as a point.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return Failed("erode", ctx);
+    if (!AnyWalkable(chf->areas, chf->spanCount))
+        return NoWalkable("everything left is too close to an edge or obstacle (agentRadius)");
     if (!rcBuildDistanceField(&ctx, *chf)) return Failed("distance field", ctx);
     // Regions are grown from the distance field, so that has to be built first. The 0 is the
     // border size: a single tile has no neighbours to overlap.
@@ -165,16 +189,15 @@
     ContourSet contours(rcAllocContourSet());
     if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
         return Failed("contours", ctx);
-    // Recast counts an empty result as success, so ground that is too steep, too low or too narrow
-    // is recognised here and gets its own status.
+    // Recast counts an empty result as success, so it has to be recognised here. Ground that is too
+    // steep, too low, covered or too narrow has returned already; what is left was too small.
     if (contours->nconts == 0)
-        return Fail(NavMeshBuildStatus::NoWalkableArea, "no walkable area for an agent of this size");
+        return NoWalkable("what is left is too small for a region (minRegionArea)");
 
     PolyMesh mesh(rcAllocPolyMesh());
     if (!mesh || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *mesh))
         return Failed("polygon mesh", ctx);
-    if (mesh->npolys == 0)
-        return Fail(NavMeshBuildStatus::NoWalkableArea, "no walkable area for an agent of this size");
+    if (mesh->npolys == 0) return NoWalkable("the contours left form no polygon");
     PolyMeshDetail detail(rcAllocPolyMeshDetail());
     if (!detail ||
         !rcBuildPolyMeshDetail(&ctx, *mesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
